The sound test that runs without a sound card switches SDL_AUDIODRIVER to "alsa" and redirects the standard error output, and puts both back only if the test runs to its end. When one of its setup assertions fails, the test returns early and leaves the driver at "alsa" for whatever runs next in the same program, so one failure can cause others that have nothing to do with it. However that test is left, the previous driver setting, or its absence, and the standard error output should be back. Add a case for the driver setting.

The test for a machine without a sound card changes two things that belong to the whole process. It sets SDL_AUDIODRIVER to "alsa" with qputenv, and it points descriptor 2 at a temporary file with dup2. Both are undone by plain statements further down: dup2(saved, 2), close(saved), ShutdownSound(), and an if/else that either unsets the variable or writes the old value back.

The trouble is what lies between the change and the cleanup. After qputenv come three fatal assertions: captured.open(), saved being at least 0, and the result of dup2. A fatal googletest assertion returns from the test body, so any of them failing skips every cleanup statement. If the dup2 assertion fails, the descriptor in saved also stays open. An exception from PlayWave is worse, because by then the redirection is in force and later standard error output would go to the temporary file's descriptor.

Take a run started with SDL_AUDIODRIVER set to "dummy" in which the temporary file cannot be opened. Under the present lines the variable is already "alsa" when ASSERT_TRUE(captured.open()) returns, and it is still "alsa" when the next test starts. A later test that opens the audio device then asks for a different driver from the one the run was started with, and may fail for a reason its own code does not show. With the new lines the file is opened before the variable is touched, so it is still "dummy" after the same failure.

Now take the same run with the file open but dup2 failing. At present the variable stays "alsa" and saved leaks. With the new lines Redirected() is false, the assertion fails as it should, and leaving the block closes the saved descriptor and writes "dummy" back. If the variable was unset at the start, qgetenv gives a null QByteArray, and the destructor unsets the variable instead of storing an empty text. That is the same isNull distinction the present cleanup makes.

I tie each restoration to a scope object, since a destructor runs on a normal end, on an early return and while an exception unwinds the stack. SoundDriverScope remembers the old driver and puts it back, and StderrScope does the same for descriptor 2. Moving the cleanup into the fixture's TearDown would also survive a failed assertion, but the saved values would have to become fixture members that every other test carries without using them. Merely reordering the assertions is not enough either, because dup2 can only be checked once it has been called.

The order of the cleanup matters, and I keep it. At present standard error is restored first, then the device is closed, then the variable goes back. In the new block the driver scope is declared before the redirection, so the redirection is destroyed first, and the driver scope's destructor calls ShutdownSound() before it touches the variable. Closing the device there also means that a device opened under "alsa" does not outlive that choice. The temporary file is declared outside the block, so it is still open when the block has ended and its contents are read.

A few details inside StderrScope need care. The saved descriptor is a member initialised from dup(2), so it exists before the constructor body flushes stderr and redirects it. If dup fails, the && keeps dup2 from being called, redirected_ stays false, and the destructor neither restores nor closes anything. If only dup2 fails, the destructor closes the saved descriptor without restoring, because descriptor 2 was never replaced. Copying either object would restore twice, so both classes disable it with Q_DISABLE_COPY.

The two assertions on saved and on dup2 become one on Redirected(), which is true only when both calls have succeeded. No condition is lost, although a failure no longer says which of the two calls went wrong. I accept that, since either one means the output cannot be captured. The test still plays click.wav with the same flags and still requires that the captured text does not contain "ALSA".

The added case pins the driver part, because that is the state most likely to affect other tests. An outer scope chooses "dummy" and an inner one chooses "alsa". The variable must read "alsa" inside and "dummy" once the inner scope has ended. Then the variable is unset, another inner scope comes and goes, and the variable must be unset again rather than present with an empty value. The outer scope finally gives back whatever the run was started with, so the case leaves no trace of its own.

That case plays nothing, so it needs no sound device. It does call ShutdownSound() several times with probably no device open. That should be harmless, since the present test already calls it before it plays anything. I do not force dup or dup2 to fail in a test, because exhausting the descriptors of the whole program would be a heavier disturbance than the one this removes.

@@ -77,6 +77,47 @@
     return facts;
 }
 
+// Chooses SDL's sound driver for one scope. However the scope is left, the device is closed and
+// the choice made before (or none) is back.
+class SoundDriverScope {
+public:
+    explicit SoundDriverScope(const char* driver) { qputenv("SDL_AUDIODRIVER", driver); }
+    ~SoundDriverScope()
+    {
+        ShutdownSound();
+        if (before_.isNull())
+            qunsetenv("SDL_AUDIODRIVER");
+        else
+            qputenv("SDL_AUDIODRIVER", before_);
+    }
+    Q_DISABLE_COPY(SoundDriverScope)
+
+private:
+    const QByteArray before_ = qgetenv("SDL_AUDIODRIVER");
+};
+
+// Sends the standard error output to an open file for one scope.
+class StderrScope {
+public:
+    explicit StderrScope(int file)
+    {
+        std::fflush(stderr);
+        redirected_ = saved_ >= 0 && dup2(file, 2) >= 0;
+    }
+    ~StderrScope()
+    {
+        std::fflush(stderr);
+        if (redirected_) dup2(saved_, 2);
+        if (saved_ >= 0) close(saved_);
+    }
+    Q_DISABLE_COPY(StderrScope)
+    bool Redirected() const { return redirected_; }
+
+private:
+    const int saved_ = dup(2);
+    bool redirected_ = false;
+};
+
 class ShippedSoundsTest : public GameTest {
 protected:
     void TearDown() override
@@ -132,29 +173,35 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, TheSoundDriverChosenBeforeIsBackWhenAScopeEnds)
+{
+    const SoundDriverScope outer("dummy");
+    {
+        const SoundDriverScope inner("alsa");
+        EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "alsa");
+    }
+    EXPECT_EQ(qEnvironmentVariable("SDL_AUDIODRIVER"), "dummy");
+    qunsetenv("SDL_AUDIODRIVER");
+    {
+        const SoundDriverScope inner("alsa");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+}
+
 // On a machine without a sound card (as here, unless the test machine has one) the sound library
 // complained on the terminal at every start; the game plays silently and says nothing.
 TEST_F(ShippedSoundsTest, WithoutASoundCardTheGamePlaysSilentlyAndPrintsNothing)
 {
     RecordSounds(false);
     ShutdownSound();
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "alsa");
     QTemporaryFile captured;
     ASSERT_TRUE(captured.open());
-    std::fflush(stderr);
-    const int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(static_cast<int>(captured.handle()), 2), 0);
-    PlayWave(ShippedFolder("Sounds") + "/click.wav", SND_ASYNC | SND_NODEFAULT);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    ShutdownSound();
-    if (driver.isNull())
-        qunsetenv("SDL_AUDIODRIVER");
-    else
-        qputenv("SDL_AUDIODRIVER", driver);
+    {
+        const SoundDriverScope driver("alsa");
+        const StderrScope redirection(static_cast<int>(captured.handle()));
+        ASSERT_TRUE(redirection.Redirected());
+        PlayWave(ShippedFolder("Sounds") + "/click.wav", SND_ASYNC | SND_NODEFAULT);
+    }
     captured.seek(0);
     EXPECT_FALSE(captured.readAll().contains("ALSA"));
 }
